The window benchmarks say what an accepted keystroke costs, but nothing about a key the exam refuses, although a refusal beeps, marks the error and turns the reference text red. We want the time of a refused key, and of the right key typed after it, each with its repaint. Both should appear in the final summary as plain figures, since no bound is set for them.

The opening comment promises bounds 2, 3, 4 and 6: keystrokes, page turns, loading and Start. The keystroke benchmarks registered just above `kPasosMedidos` type the reference as it stands, so probably every key they time is accepted. A refused key takes another path: as I know the program, its verdict asks for a beep, an error mark and red reference text. Recolouring that text probably repaints the whole reference box, while an accepted key touches only a few cells. A slowdown there would go unnoticed today.

I add a separate benchmark, `BM_TeclaRechazada`, instead of mixing wrong keys into the existing replay, because that would change the figures bounds 2 and 6 are judged on. It reuses `teclaPintada`, so a refused key is timed the same way as any other: event delivery, forced repaint and queued events. The right key that follows gets its own samples, because it probably has to turn the reference back to its normal colour. The reference has no line break, so its lines should run the full width of the box and leave plenty of text to recolour. The results go through `anotarDato`, which exists for figures no bound covers. With `anotarCota` I would have to invent a limit, and that limit could then make the whole summary fail.

The wrong character must never be the expected one. I send '#', or '%' when the reference holds '#' at that position. For instance, if `referencia[1]` is 'e', the loop sends '#' and then 'e', and records one sample in each set. If it were '#', the loop would send '%' and then '#'. With the present benchmarks, neither of those wrong keys is typed and no refusal figure reaches the summary.

The order of the keys matters for the final check. Consecutive refusals count as one error, so one right key opens the run, and from then on every wrong key follows an accepted one. With `kRechazos` at 500, `errores` must therefore end at exactly 500. If a right key were refused, the next wrong key would join the same error run and the count would fall short. If a wrong key were accepted, the count would also be off. In either case, or if a message appears, the benchmark reports an error instead of a misleading figure. The counters need no reset: 501 accepted keys weigh at most 2 each, so `aciertos` stays at or below 1002, far under the 16-bit limit.

A page turn may fall among the right keys and produce a slow sample. I therefore report the median beside the p99 for both sets, and one or two such samples out of 500 do not reach the p99. The iteration time is the p99 of the refused keys, given in seconds as `SetIterationTime` expects. The opening comment also has to mention refused keys, since it lists what is measured here. The check on `errores` is what pins the behaviour down, so no separate test is needed.

@@ -1,4 +1,5 @@
 // Bounds 2, 3, 4 and 6: keystrokes, page turns, loading and Start through the real window.
+// Refused keys are timed as well, though no bound covers them.
 #include "apoyo.h"
 
 #include <QFile>
@@ -106,6 +107,40 @@
 BENCHMARK(BM_TeclaVentana_Parrafos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeclaVentana_UnParrafo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeclaVentana_1MBSinSaltos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kRechazos = 500;
+
+/// Under no bound: a key the exam refuses, and the right key typed after it, each with its repaint.
+void BM_TeclaRechazada(benchmark::State& state) {
+    const QString referencia = textoSinSaltos(60000);
+    for (auto _ : state) {
+        VentanaBanco banco;
+        banco.iniciarCon(referencia);
+        // Consecutive refused keys count as one error. A right key goes before each wrong one, the
+        // first included, so that every refusal is counted.
+        teclaPintada(banco, referencia[0]);
+        Muestras rechazadas;
+        Muestras siguientes;
+        for (qsizetype i = 1; i <= kRechazos; ++i) {
+            const QChar equivocado = referencia[i] == u'#' ? u'%' : u'#';
+            rechazadas.anadir(teclaPintada(banco, equivocado));
+            siguientes.anadir(teclaPintada(banco, referencia[i]));
+        }
+        if (banco.ventana->sesion().errores != kRechazos || !banco.registro->mensajes.isEmpty()) {
+            state.SkipWithError("a wrong key was accepted, a right one refused, or the run ended");
+            return;
+        }
+        state.SetIterationTime(rechazadas.percentil(99) / 1e6);
+        state.counters["refused_median_us"] = rechazadas.mediana();
+        state.counters["refused_p99_us"] = rechazadas.percentil(99);
+        state.counters["next_median_us"] = siguientes.mediana();
+        state.counters["next_p99_us"] = siguientes.percentil(99);
+        anotarDato("refused keystroke+repaint p99", rechazadas.percentil(99) / 1000, "ms");
+        anotarDato("right keystroke+repaint p99 after a refused one", siguientes.percentil(99) / 1000, "ms");
+    }
+}
+
+BENCHMARK(BM_TeclaRechazada)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kPasosMedidos = 8;
 
